The preloaded simulated serial port has no way to show what another programmer does when its USB adapter is pulled out in the middle of a run: every modem-line and break call on it succeeds for as long as it is open. Let the environment variable FERROWICK_SIMTTY_PULL_AFTER give a number of line operations after opening (0 for at once). The call that then finds the adapter gone, and every later ioctl or termios call on that port, must fail with EIO, while close still works. An unusable value must make the open fail with EINVAL. Unset or empty, nothing changes.

The shim exists so that another programmer can be run against a simulated chip, and at present it can only play a healthy adapter. In simTtyIoctl, the cases for TIOCMGET, TIOCMSET, TIOCMBIS, TIOCMBIC, TIOCSBRK and TIOCCBRK all end in an unconditional return 0. tcgetattr and tcsetattr copy the settings and return 0, and tcflush and tcdrain return 0 as soon as the descriptor is one of ours. A program under test therefore never sees the failure that a real USB adapter gives when it is unplugged.

The simulation underneath already knows this failure. sim/simport.h declares pullSimulatedAdapter, which takes an open port and a number of further line operations, after which the next operation finds the device gone. From then on the lines have no effect, CTS reads off and lost() gives the system's reason for EIO. What is missing is a way to ask for the pull from outside the process, and a translation of lost() into what a tty's caller receives, which is -1 with errno set.

An environment variable is the natural switch, because the shim is loaded through LD_PRELOAD and the simulated port already takes its directory, its wiring and its CTS lag from the environment. The alternative is to put the count into the path, after the chip name. However, that part of the path goes straight to openSimulatedPort as a chip name, so it would need a syntax of its own that sim:NAME does not have. I name the variable FERROWICK_SIMTTY_PULL_AFTER, with SIMTTY rather than SIM, because only this shim reads it.

The count has to start at a point that a user can reason about. openSimTty calls setDtr(true) and setRts(true) to imitate a tty raising both lines as it opens, and the program under test did not ask for either of them. I therefore call pullSimulatedAdapter after those two calls, so that the count covers only what the program does. With a value of 0 the open still succeeds, and the first line operation afterwards finds the adapter gone.

The check itself belongs in one small helper, portStatus, which returns 0 while lost() is empty and otherwise sets errno to EIO and returns -1. Comparing a count inside the shim would duplicate what the simulated port already tracks, and the two could drift apart. Asking lost() keeps a single source of truth, and it stays empty on a port that nobody pulled, so the default behaviour is untouched.

In simTtyIoctl the check is needed twice. At the top it stops every request on a port already known to be gone, including TCFLSH and the unknown requests that otherwise give ENOTTY. A pulled port answering ENOTTY would suggest a missing feature in the shim, when the cause is the missing adapter. After the line operations it is needed again, because the call that discovers the loss must itself fail; otherwise the program would be told that a level was set when it was not.

TIOCMGET needs a little more care than the others. Its present form stores the result of modemLines directly through the caller's pointer. When that very read discovers the loss, CTS reads off, and the stored value would look like a genuine low level on MISO. I read into a local first and store it only if portStatus is still 0, so a failed call leaves the caller's integer alone.

Take a value of 3 and a freshly opened port. TIOCSBRK makes the first operation. TIOCMBIC with TIOCM_RTS calls modemLines, which presumably reads CTS once, and then turns RTS off, which makes operations two and three. A TIOCMGET after that makes the fourth operation. Today all three calls return 0. With the variable set, the first two still return 0 and the TIOCMGET returns -1 with EIO, as does a following tcdrain, which today returns 0.

That example shows that TIOCMBIS and TIOCMBIC cost a CTS read as well as the change of line. I could compute the old bits without CTS, but that would alter how many operations these calls make on a port that nobody pulls, and with it their timing when FERROWICK_SIM_LINE_COST_US is set. The purpose here does not require it, so I leave the count as it is and state it in the header comment. A TIOCMSET that changes neither line probably makes no operation, so it cannot discover the loss, though it fails once another call has.

A mistyped value should not silently run the program with a healthy adapter, because the user would then draw the wrong conclusion about its error handling. Values such as "ten" or "-1" do not convert with toULongLong, and in that case openSimTty returns -1 with EINVAL. I check this before openSimulatedPort is called, so that a refused open does not touch the chip. An empty value counts as unset, which is what a shell line that clears the variable means.

close needs no change of behaviour. It has to succeed on a pulled port as well, since a program that has met EIO will normally clean up and close its descriptor. The comment says so explicitly. Each open reads the variable anew, so a program that closes and opens again gets a fresh adapter with the same allowance.

A test should pin the boundary: with a value of 3, exactly three operations succeed and the fourth fails with EIO. It should also check that a failing TIOCMGET leaves its argument unchanged, and that tcgetattr, tcsetattr, tcflush, tcdrain and an unknown ioctl all give EIO afterwards while close returns 0. Two more cases cover the open: 0 opens successfully and fails on the first TIOCMGET, and a value that is no number gives EINVAL. Without the variable, an unknown ioctl must still give ENOTTY.

@@ -30,6 +30,16 @@
 // shows it. The descriptor itself is /dev/null's, so fcntl and the like
 // work as on any file. Every other path and descriptor goes to the C
 // library. One thread at a time, as avrdude drives its port.
+//
+// With FERROWICK_SIMTTY_PULL_AFTER set to a number, the adapter is pulled
+// out of each such port once the program has made that many line operations
+// on it (0: at once), to try what the program does then. A line operation
+// is a change of DTR, a change of RTS, a break request or a reading of CTS;
+// TIOCMGET, TIOCMBIS and TIOCMBIC each read CTS once. DTR and RTS going on
+// as the port opens are not counted. The call whose line operation finds
+// the adapter gone fails with EIO, and so does every later call above, any
+// other ioctl included; only close still succeeds. A value that is not such
+// a number makes the open fail with EINVAL; an empty one counts as unset.
 
 #include "link/simulatedchips.h"
 #include "sim/simport.h"
@@ -49,6 +59,9 @@
 
 constexpr char PortPrefix[] = "/dev/ferrowick-sim/";
 
+// The line operations a port makes before its adapter is pulled out.
+constexpr char PullAfterVariable[] = "FERROWICK_SIMTTY_PULL_AFTER";
+
 struct SimTty {
     std::unique_ptr<Lines> lines;
     bool dtr = true;
@@ -100,10 +113,28 @@
     return path != nullptr && std::strncmp(path, PortPrefix, sizeof PortPrefix - 1) == 0;
 }
 
+// What a call on the port returns: 0 while its adapter is there, -1 with
+// EIO once a line operation has found it pulled out.
+int portStatus(const SimTty &tty)
+{
+    if (tty.lines->lost().isEmpty())
+        return 0;
+    errno = EIO;
+    return -1;
+}
+
 // Opens the chip's port on a descriptor of /dev/null; -1 with ENOENT for a
-// name that names no simulated chip.
+// name that names no simulated chip, with EINVAL when the environment asks
+// for the adapter to be pulled out after something that is no number.
 int openSimTty(const char *path, int flags)
 {
+    const bool pulled = !qEnvironmentVariableIsEmpty(PullAfterVariable);
+    bool isNumber = false;
+    const quint64 pullAfter = qgetenv(PullAfterVariable).toULongLong(&isNumber);
+    if (pulled && !isNumber) {
+        errno = EINVAL;
+        return -1;
+    }
     useChipTableForSimulatedChips();
     std::unique_ptr<Lines> lines = openSimulatedPort(QString::fromLocal8Bit(path + sizeof PortPrefix - 1));
     if (!lines) {
@@ -117,6 +148,9 @@
     // A tty raises DTR and RTS as it opens; the chip sees them do so.
     lines->setDtr(true);
     lines->setRts(true);
+    // Counted from here: the program's own line operations only.
+    if (pulled)
+        pullSimulatedAdapter(*lines, pullAfter);
     SimTty tty{.lines = std::move(lines), .dtr = true, .rts = true, .settings = {}};
     tty.settings.c_cflag = CS8 | CREAD | CLOCAL;
     cfsetspeed(&tty.settings, B9600);
@@ -141,23 +175,30 @@
 
 int simTtyIoctl(SimTty &tty, unsigned long request, void *argument)
 {
+    if (portStatus(tty) != 0)
+        return -1;
+    // The line operations below may be the ones that find the adapter gone.
     switch (request) {
-    case TIOCMGET:
-        *static_cast<int *>(argument) = modemLines(tty);
-        return 0;
+    case TIOCMGET: {
+        const int bits = modemLines(tty);
+        if (portStatus(tty) != 0)
+            return -1;
+        *static_cast<int *>(argument) = bits;
+        return 0;
+    }
     case TIOCMSET:
         setModemLines(tty, *static_cast<const int *>(argument));
-        return 0;
+        return portStatus(tty);
     case TIOCMBIS:
         setModemLines(tty, modemLines(tty) | *static_cast<const int *>(argument));
-        return 0;
+        return portStatus(tty);
     case TIOCMBIC:
         setModemLines(tty, modemLines(tty) & ~*static_cast<const int *>(argument));
-        return 0;
+        return portStatus(tty);
     case TIOCSBRK:
     case TIOCCBRK:
         tty.lines->setBreak(request == TIOCSBRK);
-        return 0;
+        return portStatus(tty);
     case TCFLSH:
         return 0;
     default:
@@ -213,6 +254,8 @@
 int tcgetattr(int fd, termios *settings) noexcept
 {
     if (SimTty *tty = simTty(fd)) {
+        if (portStatus(*tty) != 0)
+            return -1;
         *settings = tty->settings;
         return 0;
     }
@@ -223,6 +266,8 @@
 int tcsetattr(int fd, int when, const termios *settings) noexcept
 {
     if (SimTty *tty = simTty(fd)) {
+        if (portStatus(*tty) != 0)
+            return -1;
         tty->settings = *settings;
         return 0;
     }
@@ -232,16 +277,16 @@
 
 int tcflush(int fd, int queue) noexcept
 {
-    if (simTty(fd))
-        return 0;
+    if (const SimTty *tty = simTty(fd))
+        return portStatus(*tty);
     static const auto realTcflush = next<int (*)(int, int)>("tcflush");
     return realTcflush(fd, queue);
 }
 
 int tcdrain(int fd)
 {
-    if (simTty(fd))
-        return 0;
+    if (const SimTty *tty = simTty(fd))
+        return portStatus(*tty);
     static const auto realTcdrain = next<int (*)(int)>("tcdrain");
     return realTcdrain(fd);
 }
